Several internal-table tests accept wrong results. Deleting a row is confirmed only by the row count, so removing the wrong row goes unnoticed. Most row checks read only the first byte, and the 1000-row result is not checked between its ends. The exception test would also pass with a null table handle, and the ZVSIM_FLAT test writes at offset 0 if a field name is not found. A missing row can crash the run instead of failing. These tests should verify the rows themselves and report a missing row as an ordinary failure.

The weakness is in what these tests conclude from what they read. They drive the table calls through a sensible sequence, but several expectations look at a value that is also correct when the table is wrong. A conformance test that cannot tell a right table from a wrong one gives false confidence, so I treat this as a fault in the test logic and leave the library alone.

The clearest case is the deletion. The comment says that deleting row 2 removes the 'x' and leaves z, b, c, but the following expectations check only return codes and a fill of 3. Suppose ItDelLineU removes row 3 instead. The table z, x, b, c becomes z, x, c, the fill is still 3, and the present lines pass. The comment promises an order that nothing verifies.

The other row reads have two further problems. They cast the result of ItGetLineU and dereference it at once, so a null result crashes the test program and hides every later result. They also look at a single byte, although each row is 8 bytes long and is filled completely. A copy that transfers only one byte of row 4 satisfies the check on buf[0] today.

I want one way to state the whole table after each step. Because every row in this test is filled with a single letter, the table can be written as a short string with one character per row. A helper, letters, builds that string from the fill, the row length and ItGetLineU. It yields '-' for a row that cannot be read and '?' for a row whose bytes are not all the same. A failed comparison then shows the actual order directly.

With that helper the sequence reads as "abc", then "axbc" after the insert, "zxbc" after the overwrite and "zbc" after the deletion. In the faulty deletion above, the new comparison sees "zxc" against "zbc" and fails. I could add a null check and a byte comparison at each read instead, but that repeats the same lines many times and still leaves the unread rows unchecked.

Refused calls deserve the same treatment, since a refusal should also leave the rows alone. After the insert at position 9 I compare with "axbc" again, and after the deletion of missing row 9 I compare with "zbc" again. The refused put at row 0 has a subtlety. The buffer still holds 'z', which is also the content of row 1, so a stray write there would be invisible. I fill the buffer with 'y' before that call so that such a write shows.

New rows need a look in two more situations. The loop that appends a, b and c requires zero-filled rows, probably because callers set only the fields they need. I apply the same rule to the inserted row before it gets its 'x', and to the row appended after ItFreeU. The second is the more interesting one, because storage reused after a free is where old bytes could reappear. The fill must be 1 at that point.

The copy buffer is uninitialised at present. That is harmless while ItCpyLineU works, but once I compare all 8 bytes, a failed copy would make the test read indeterminate values. Initialising the buffer to zero keeps that failure well defined. The row returned by ItGupLineU gets a null check before its 8 bytes are compared, for the same reason as the other reads.

For the tables filled by the system, the present comment says that each rowNo equals its row number, yet the assertion beside it only fixes the fill at 1000 and the next check reads row 1. If row 500 arrives with the content of row 499, those lines do not notice. The natural property to pin down is that row i exists and carries rowNo i for the whole range, and that the position after the last row is empty.

I put this into expectNumberedRows, next to the Row struct, because both the caller's table and the table made by the library need it. It first asserts the fill and the row length, since reading through a Row pointer is only safe when rows have that size. It uses fatal assertions, so a shifted table reports its first bad row and does not print hundreds of failures. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.

The table created by the library is checked only for its fill of 3 once the handle and newitab are verified. A library that creates the table but leaves three blank rows in it would pass. With the shared helper the rows must be numbered 1, 2 and 3, whereas blank rows would give a rowNo of 0 in row 1 and stop there. I do not check the text of these rows, because this test passes no prefix that would determine it.

The exception test has a vacuous check. ItFillU returns 0 for a null handle as well as for an empty table, so a fill of 0 does not show that the table survived the exception. I assert that the handle is not null first, then that the row length is still that of Row, and only then read the fill. With a lost handle the present line passes on 0, while the new assertion stops the test.

In the ZVSIM_FLAT test, charAt and intAt start at 0, which is also a valid offset. If the name INT is not found, the row number is written at offset 0 over whatever field lives there. I start both at the row length, where no field can begin, and assert that each field fits inside the row. The structure info is released before those assertions, so a failure does not leak it. The appended row pointer also gets a null check before anything is written through it.

On return, the same test reads only row 2, although the module is said to change each row. I check that rows 1 to 3 read "ROW1" to "ROW3" and that a fourth row can be read. I make no claim about the content of the appended row or about the INT values after the call, because nothing here says what the module does to them. Whether those should be specified too still has to be checked against the module itself.

@@ -7,6 +7,25 @@
 using namespace rfctest;
 
 namespace {
+
+// One letter per row, in row order, for a table whose rows are each filled with one letter: "abc"
+// for the rows a, b, c. A row whose bytes are not all the same gives '?' and a row that cannot be
+// read gives '-', so a wrong table fails the comparison and does not crash the test.
+std::string letters(ITAB_H t) {
+  const unsigned length = ItLengU(t);
+  std::string result;
+  for (unsigned line = 1; line <= ItFillU(t); ++line) {
+    const auto* row = static_cast<const char*>(ItGetLineU(t, line));
+    if (row == nullptr) {
+      result += '-';
+    } else if (std::string(row, length) != std::string(length, row[0])) {
+      result += '?';
+    } else {
+      result += row[0];
+    }
+  }
+  return result;
+}
 
 TEST(InternalTable, RowsCountFromOneAndStartZeroFilled) {
   std::u16string name = u"T";
@@ -27,39 +46,52 @@
   }
   EXPECT_EQ(ItFillU(t), 3u);
   EXPECT_EQ(ItGetLineU(t, 0), nullptr) << "there is no row 0";
-  EXPECT_EQ(*static_cast<char*>(ItGetLineU(t, 1)), 'a');
-  EXPECT_EQ(*static_cast<char*>(ItGetLineU(t, 3)), 'c');
+  EXPECT_EQ(letters(t), "abc");
   EXPECT_EQ(ItGetLineU(t, 4), nullptr);
   // ItInsLine puts the new row before the given one.
   auto* inserted = static_cast<char*>(ItInsLineU(t, 2));
   // Inserting before row 2 gives a, x, b, c, so b moves to row 3 and c to row 4.
   ASSERT_NE(inserted, nullptr);
+  // An inserted row arrives zero-filled, just like an appended one.
+  EXPECT_EQ(std::string(inserted, 8), std::string(8, '\0'));
   std::memset(inserted, 'x', 8);
-  EXPECT_EQ(*static_cast<char*>(ItGetLineU(t, 2)), 'x');
-  EXPECT_EQ(*static_cast<char*>(ItGetLineU(t, 3)), 'b');
-  // With 4 rows, position 9 is out of range and the insert is refused.
+  EXPECT_EQ(ItFillU(t), 4u);
+  EXPECT_EQ(letters(t), "axbc");
+  // With 4 rows, position 9 is out of range and the insert is refused. The rows stay as they were.
   EXPECT_EQ(ItInsLineU(t, 9), nullptr);
-  char buf[8];
+  EXPECT_EQ(letters(t), "axbc");
+  char buf[8] = {};
   // ItCpyLineU copies a row into the caller's buffer and returns 0, or -1 for a missing row such
   // as 5.
   EXPECT_EQ(ItCpyLineU(t, 4, buf), 0);
-  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(std::string(buf, 8), std::string(8, 'c')) << "the whole row is copied";
   EXPECT_EQ(ItCpyLineU(t, 5, buf), -1);
   std::memset(buf, 'z', 8);
-  // ItPutLineU overwrites row 1 from the buffer, so the row read back for update starts with 'z'.
-  // Row 0 is refused with -1.
+  // ItPutLineU overwrites row 1 from the buffer, so the row read back for update is all 'z'.
   EXPECT_EQ(ItPutLineU(t, 1, buf), 0);
-  EXPECT_EQ(*static_cast<char*>(ItGupLineU(t, 1)), 'z');
+  const auto* updated = static_cast<const char*>(ItGupLineU(t, 1));
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(std::string(updated, 8), std::string(8, 'z'));
+  // Row 0 is refused with -1. The buffer holds a new letter, which must not turn up in any row.
+  std::memset(buf, 'y', 8);
   EXPECT_EQ(ItPutLineU(t, 0, buf), -1);
+  EXPECT_EQ(letters(t), "zxbc");
   // Deleting row 2 removes the 'x' and leaves z, b, c, so the fill goes from 4 back to 3.
   EXPECT_EQ(ItDelLineU(t, 2), 0);
+  EXPECT_EQ(letters(t), "zbc");
   // A missing row gives the positive 1, while a null handle gives -1, as the next test shows.
   EXPECT_EQ(ItDelLineU(t, 9), 1) << "above 0: the row is missing";
   EXPECT_EQ(ItFillU(t), 3u);
+  EXPECT_EQ(letters(t), "zbc") << "a refused delete removes nothing";
   // ItFreeU drops the rows but keeps the handle, so appending still works until ItDeleteU.
   EXPECT_EQ(ItFreeU(t), 0);
   EXPECT_EQ(ItFillU(t), 0u) << "emptied";
-  EXPECT_NE(ItAppLineU(t), nullptr) << "and still usable";
+  EXPECT_EQ(ItGetLineU(t, 1), nullptr);
+  const auto* fresh = static_cast<const char*>(ItAppLineU(t));
+  ASSERT_NE(fresh, nullptr) << "and still usable";
+  // Nothing of the freed rows may show in the new one.
+  EXPECT_EQ(std::string(fresh, 8), std::string(8, '\0'));
+  EXPECT_EQ(ItFillU(t), 1u);
   EXPECT_EQ(ItDeleteU(t), 0);
 }
 
@@ -86,6 +118,20 @@
 };
 // Catches any padding that would make the row length differ from sizeof(Row) given to the library.
 static_assert(sizeof(Row) == 108);
+
+// Checks that the table has exactly `count` rows and that row i carries rowNo i. The assertions
+// are fatal, so a shifted table reports its first bad row and not every row after it.
+void expectNumberedRows(ITAB_H t, RFC_INT count) {
+  ASSERT_EQ(ItFillU(t), static_cast<unsigned>(count));
+  // Reading through Row is only safe when the rows have its size.
+  ASSERT_EQ(ItLengU(t), sizeof(Row));
+  for (RFC_INT i = 1; i <= count; ++i) {
+    const auto* row = static_cast<const Row*>(ItGetLineU(t, static_cast<unsigned>(i)));
+    ASSERT_NE(row, nullptr) << "row " << i;
+    ASSERT_EQ(row->rowNo, i) << "row " << i;
+  }
+  EXPECT_EQ(ItGetLineU(t, static_cast<unsigned>(count) + 1), nullptr) << "nothing after the last row";
+}
 
 class Rows : public Connected {
  protected:
@@ -123,9 +169,9 @@
       << lastError();
   EXPECT_EQ(returned, 1000);
   ITAB_H t = tables.handle(0);
-  // Rows count from 1, so rows 1 and 1000 are the first and last, and each rowNo equals its row
-  // number.
-  ASSERT_EQ(ItFillU(t), 1000u);
+  // Rows count from 1, so rows 1 and 1000 are the first and last. Each rowNo equals its row number,
+  // which also catches a row that is lost, doubled or out of order in between.
+  ASSERT_NO_FATAL_FAILURE(expectNumberedRows(t, 1000));
   const auto* first = static_cast<const Row*>(ItGetLineU(t, 1));
   EXPECT_EQ(first->rowNo, 1);
   EXPECT_EQ(field(first->text, 40).substr(0, 4), "Line");
@@ -151,7 +197,8 @@
       << lastError();
   ASSERT_NE(tables.handle(0), nullptr);
   EXPECT_EQ(tables.data()[0].newitab, 1);
-  EXPECT_EQ(ItFillU(tables.handle(0)), 3u);
+  // The new table must hold the rows themselves, not just the right number of them.
+  ASSERT_NO_FATAL_FAILURE(expectNumberedRows(tables.handle(0), 3));
 }
 
 TEST_F(Rows, ATableWithTheWrongRowLengthIsRefused) {
@@ -180,6 +227,10 @@
   rfc_char_t* exception = nullptr;
   EXPECT_EQ(RfcCallReceiveExU(h, fn.data(), in.data(), nullptr, nullptr, tables.data(), &exception), RFC_EXCEPTION);
   EXPECT_EQ(text(exception), "INVALID_COUNT");
+  // A null handle gives a fill of 0 as well, so the fill says something only once the handle is
+  // known to be there.
+  ASSERT_NE(tables.handle(0), nullptr);
+  EXPECT_EQ(ItLengU(tables.handle(0)), sizeof(Row));
   EXPECT_EQ(ItFillU(tables.handle(0)), 0u);
 }
 
@@ -197,17 +248,22 @@
             RFC_OK);
   // Field offsets come from the structure info, c2_offset, so the rows are built without a
   // matching C struct.
-  unsigned charAt = 0, intAt = 0;
+  // Both start at the row length, where no field can begin, because 0 is a valid offset and would
+  // hide a field that is not found.
+  unsigned charAt = length, intAt = length;
   for (unsigned i = 0; i < count; ++i) {
     if (text(fields[i].name) == "CHAR") charAt = fields[i].c2_offset;
     if (text(fields[i].name) == "INT") intAt = fields[i].c2_offset;
   }
   RfcReleaseStructInfoU(nullptr, fields);
+  ASSERT_LE(charAt + 10 * sizeof(RFC_CHAR), length) << "CHAR is missing or does not fit the row";
+  ASSERT_LE(intAt + sizeof(RFC_INT), length) << "INT is missing or does not fit the row";
   Tables tables;
   // The row length comes from the structure info, so it matches the type handle.
   tables.add("TT_FLAT", type, length);
   for (RFC_INT i = 1; i <= 3; ++i) {
     auto* row = static_cast<unsigned char*>(ItAppLineU(tables.handle(0)));
+    ASSERT_NE(row, nullptr) << "row " << i;
     // CHAR gets 10 blank-padded units of "row1" to "row3", and INT gets the row number.
     setField(row + charAt, 10, "row" + std::to_string(i));
     std::memcpy(row + intAt, &i, sizeof i);
@@ -216,10 +272,14 @@
   ASSERT_EQ(RfcCallReceiveExU(h, fn.data(), nullptr, nullptr, nullptr, tables.data(), nullptr), RFC_OK) << lastError();
   ITAB_H t = tables.handle(0);
   // Z_VSIM_TYPES uppercases the CHAR field of each row and appends a row, so 3 rows become 4 and
-  // row 2 reads "ROW2".
+  // the rows sent read "ROW1" to "ROW3".
   ASSERT_EQ(ItFillU(t), 4u) << "the module changes each row and appends one";
-  const auto* second = static_cast<const unsigned char*>(ItGetLineU(t, 2));
-  EXPECT_EQ(field(second + charAt, 10), "ROW2");
+  for (unsigned i = 1; i <= 3; ++i) {
+    const auto* row = static_cast<const unsigned char*>(ItGetLineU(t, i));
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_EQ(field(row + charAt, 10), "ROW" + std::to_string(i));
+  }
+  EXPECT_NE(ItGetLineU(t, 4), nullptr) << "the appended row";
 }
 
 }  // namespace
